In the text output of the inspection commands, the line about events without a backend is produced by a helper that appends to a string its caller passes in, while the functions around it return their text. As a result, the daemon totals are put together in three steps and their layout is hard to see. Make this line's text composable like its neighbours', with unchanged output.

addUnserved takes a std::string& and appends to it, and it returns void. The functions next to it work the other way: eventsUnder, sessionText and totalsText all return a std::string. The out-parameter has a cost in totalsText. That function has to format the version and events lines into a local, pass the local to addUnserved, and then append a second formatted string for the relayed line. The text has a fixed shape with one optional line in the middle, but a reader has to run three statements mentally to see it.

I turn the helper into unservedText, which returns the finished line including its line break, or an empty string when the count is 0. This is the convention eventsUnder already follows when there is no events dictionary. An empty string fits into a format placeholder without leaving a trace, so totalsText becomes a single fmt::format call whose format string shows the whole layout. sessionText still builds its text step by step, because the number of backends varies, so there the call simply becomes an append of the returned text. I could instead keep addUnserved and only merge the surrounding format calls, but that does not work: the optional line sits between them, so as long as the helper appends, the split has to stay.

The delicate point is the line break. The placeholder for the unserved line must stand directly before "relayed", with no \n of its own between them, because the returned line already ends with one. An extra \n there would print a blank line whenever the count is 0. The indent stays a parameter, since a session passes two spaces and the totals pass an empty string. The arguments are only reads of a const Dictionary, so gathering them in one call does not change what they yield.

Take statistics with version "1.4", all set to true, no events entry, unserved 2, relayed 5, uploads 1 and failedUploads 0. The present code first builds "quorvaned 1.4\nevents: \n", then appends "2 events had no backend: the session is not started, or has no storebag\n", then "relayed 5, uploads 1, failed uploads 0\n". The new format call yields the same three pieces in the same order. With unserved 0, addUnserved appends nothing and unservedText returns "", so in both versions the relayed line directly follows the events line. For a session with unserved 2, the line starts with two spaces before and after the change.

The run overloads that main.cpp dispatches to keep their signatures, so no caller has to change. A test should pin down the exact text of the totals with unserved at 0 and at a nonzero value, because that is where a stray or missing line break would show. A session with a nonzero count is worth a case too, to fix the two-space indent and the position below the backends.

@@ -57,12 +57,12 @@
     return events != nullptr ? eventsText(*events) : "";
 }
 
-void addUnserved(std::string& text, const Dictionary& facts, std::string_view indent) {
-    // Nothing is added for a count of 0; otherwise one line with the given indent.
+std::string unservedText(const Dictionary& facts, std::string_view indent) {
+    // Empty for a count of 0; otherwise one line with the given indent, line break included.
     const std::uint64_t unserved = facts.unsignedInteger("unserved");
-    if (unserved > 0)
-        text += fmt::format("{}{} events had no backend: the session is not started, or has no storebag\n",
-                            indent, unserved);
+    if (unserved == 0) return "";
+    return fmt::format("{}{} events had no backend: the session is not started, or has no storebag\n",
+                       indent, unserved);
 }
 
 std::string sessionText(const Dictionary& session) {
@@ -84,7 +84,7 @@
                                     textOr(*backend, "state", ""), textOr(*backend, "reasonText", ""),
                                     eventsUnder(*backend));
     // The session's unserved count goes under the backends, indented like them.
-    addUnserved(text, session, "  ");
+    text += unservedText(session, "  ");
     return text;
 }
 
@@ -99,13 +99,12 @@
 }
 
 std::string totalsText(const Dictionary& statistics) {
-    std::string text =
-        fmt::format("quorvaned {}{}\nevents: {}\n", textOr(statistics, "version", ""),
-                    statistics.boolean("all") ? "" : " (of your own user)", eventsUnder(statistics));
-    addUnserved(text, statistics, "");
-    text += fmt::format("relayed {}, uploads {}, failed uploads {}\n", statistics.unsignedInteger("relayed"),
-                        statistics.unsignedInteger("uploads"), statistics.unsignedInteger("failedUploads"));
-    return text;
+    // The unserved line brings its own line break, so none stands before "relayed".
+    return fmt::format(
+        "quorvaned {}{}\nevents: {}\n{}relayed {}, uploads {}, failed uploads {}\n",
+        textOr(statistics, "version", ""), statistics.boolean("all") ? "" : " (of your own user)",
+        eventsUnder(statistics), unservedText(statistics, ""), statistics.unsignedInteger("relayed"),
+        statistics.unsignedInteger("uploads"), statistics.unsignedInteger("failedUploads"));
 }
 
 Array arrayOf(const std::vector<Dictionary>& dictionaries) {
